Several pack-reading tests check only that ParseScene returns true. This covers packs cut between two entries, packs that stop at a 0 byte inside the size limit, a pack read at a limit of exactly its own size, and light types 0 to 2. A reader that accepted such a pack but lost an entry or changed the light type would still pass.

These tests should also confirm that the accepted scene holds exactly the expected content, with a readable failure message. The 0 byte and limit cases should cover the end of every entry in the example pack, not just the first.

ParseScene has two results: the boolean, and the scene it fills. In the truncation loop, in SizeLimit and in the light type loop, the tests look only at the boolean. They call the ParseExact overload that parses into a local Scene and throws it away. For a refused pack that is enough, because the header says the scene must not be used after false. For an accepted pack it leaves out half of the contract.

The truncation loop shows the gap best. Suppose the first entry of a pack ends at byte 40 and the second at byte 90. At a cut of 90, the present line compares true from boundaries.count with true from ParseExact and passes. It would pass just the same if the reader had kept only the first entry, or none. With a content check, the scene has to write back as the same 90 bytes. If it held only the first entry, the failure would report 40 bytes written, 90 expected and a first difference at byte 40.

The light type loop has the same weakness on a smaller scale. For value 1 the test patches the type byte and expects true, and a reader that turned every accepted type into 0 would satisfy that. Comparing the scene's bytes with the wrapped light catches it, since the type byte would come back as 0 instead of 1. Value 3 still has to be refused, so it keeps a plain check for false.

I compare serialized bytes instead of counting entries or reading single fields. A count would miss a damaged entry, and field checks would have to be written separately for images, materials, lights and the rest. The inputs here come from the builder or from a message's own serialization, so reading and writing them should reproduce the same bytes. That relies on the runtime writing fields in a stable order, which probably holds. A prefix that ends on an entry boundary is then its own expected value, and so is a single wrapped light whose type has been patched to a valid value.

The comparison belongs in one helper beside ParseExact, and it should go through ParseExact so that the input still sits in a heap block of exactly its size. I want it to return testing::AssertionResult, not a bool. A plain EXPECT_EQ on two binary strings prints pages of escaped bytes, while the useful facts are whether the pack was refused, the two sizes and where they first differ. The position matters for the light case, because both strings have the same length there. std::mismatch over both ranges finds it, so I include algorithm explicitly.

In SizeLimit, the 0 byte case is tried only after the first entry. Going through every field in the list that the test already builds costs little and moves the stop point past each kind of entry in the example pack. For an entry ending at 90, the input is the first 90 bytes, a 0 byte, then the whole pack again. At a limit of 91 the scene must equal those 90 bytes, which also proves that nothing after the 0 byte got in. At a limit of 90 the parse must fail, because the 0 byte itself lies beyond the limit.

Two edges need care. A cut of 0 is in the boundary set, so the empty input has to give a scene that writes back as an empty string, and the same comparison handles that. At the last entry the prefix is the whole pack, and the padded input is then the pack, a 0 byte and the pack again. The expected value is still one copy. A reader that ran on past the 0 byte would repeat entries and show up as a longer result.

No existing expectation gets weaker. Each cut inside a field must still fail, the limits one byte short, at the first entry's end and at 0 still refuse the whole pack, and the messages still name the cut or the type. The checks follow from what the header promises for ParseScene, so they should hold for the reader as it stands, and only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,6 +29,21 @@
 {
     Scene scene;
     return ParseExact(bytes, scene, maxBytes);
+}
+
+// Succeeds when the bytes parse into a scene that writes back as exactly the
+// expected bytes: an accepted pack holds every entry it should and no other.
+testing::AssertionResult ParsesTo(const std::string& expected, const std::string& bytes, std::size_t maxBytes = kMaxPackBytes)
+{
+    Scene scene;
+    if (!ParseExact(bytes, scene, maxBytes))
+        return testing::AssertionFailure() << "the pack is refused";
+    const std::string written = scene.SerializeAsString();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    return testing::AssertionFailure() << "the scene writes back as " << written.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << difference;
 }
 
 const std::string& ExampleBytes()
@@ -101,7 +117,13 @@
     for (const CWireField& field : ListWireFields(bytes))
         boundaries.insert(field.m_End);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_EQ(boundaries.count(cut) > 0, ParseExact(bytes.substr(0, cut))) << "cut at " << cut;
+    {
+        const std::string head = bytes.substr(0, cut);
+        if (boundaries.count(cut) > 0)
+            EXPECT_TRUE(ParsesTo(head, head)) << "cut at " << cut;
+        else
+            EXPECT_FALSE(ParseExact(head)) << "cut at " << cut;
+    }
 }
 
 // More bytes than the limit allows fail, even when the limit falls exactly
@@ -113,16 +135,19 @@
     const std::vector<CWireField> fields = ListWireFields(bytes);
     const std::size_t firstEnd = fields.front().m_End;
 
-    EXPECT_TRUE(ParseExact(bytes, bytes.size()));
+    EXPECT_TRUE(ParsesTo(bytes, bytes, bytes.size()));
     EXPECT_FALSE(ParseExact(bytes, bytes.size() - 1));
     EXPECT_FALSE(ParseExact(bytes, firstEnd));
     EXPECT_FALSE(ParseExact(bytes, 0));
 
-    const std::string first = bytes.substr(0, firstEnd);
-    const std::string padded = first + std::string(1, '\0') + bytes;
-    EXPECT_TRUE(ParseExact(padded, firstEnd + 1));
-    // The 0 byte itself lies beyond the limit.
-    EXPECT_FALSE(ParseExact(padded, firstEnd));
+    for (const CWireField& field : fields)
+    {
+        const std::string head = bytes.substr(0, field.m_End);
+        const std::string padded = head + std::string(1, '\0') + bytes;
+        EXPECT_TRUE(ParsesTo(head, padded, field.m_End + 1)) << "0 byte at " << field.m_End;
+        // The 0 byte itself lies beyond the limit.
+        EXPECT_FALSE(ParseExact(padded, field.m_End)) << "0 byte at " << field.m_End;
+    }
 }
 
 // The real limit, 512 MiB: an image that ends exactly at it followed by one more
@@ -194,6 +219,10 @@
     {
         std::string changed = light;
         changed[type.m_Begin + 1] = static_cast<char>(value);
-        EXPECT_EQ(value <= 2, ParseExact(Wrap(0x22, changed))) << "type " << value;
-    }
-}
+        const std::string pack = Wrap(0x22, changed);
+        if (value <= 2)
+            EXPECT_TRUE(ParsesTo(pack, pack)) << "type " << value;
+        else
+            EXPECT_FALSE(ParseExact(pack)) << "type " << value;
+    }
+}
